When TakeShare is refused partway through, the markers it has already set stay on the descriptor until that descriptor is closed. Until then, other opens can be turned away because of an open that never succeeded, and the caller has no choice but to close the file.

A refused TakeShare should give back the markers it set during that call, so that the caller can keep the descriptor and ask again later. The result codes stay as they are, and so does the behaviour on file systems without locks. The comments should state the new guarantee.

TakeShare first runs CheckShare and returns at once if that fails, so a refusal at that stage sets no markers. The trouble comes later, in the loop over `mine`. It calls Take for each wanted marker and returns STG_E_SHAREVIOLATION at the first one that is refused. Whatever the loop has locked before that point stays on `fd`, and the comment above the loop says so, leaving it to the caller to close the descriptor.

Take returns false only when fcntl fails with EAGAIN or EACCES, which means that someone else holds a conflicting lock on that very byte. Our own opens take their markers as shared locks, and shared locks do not conflict with each other. The refusal therefore comes from a lock of another kind, most likely a write lock that some other program has placed on the marker byte. That is rare, but it is the case the loop handles with its return, and its leftovers mislead every other open that checks the markers.

Take a mode that reads, does not write, and denies both reading and writing, while another program holds a write lock on the byte of `kDeniesWrite` alone. The check has no reason to refuse this, because that byte matters only to an open that wants to write. At present the loop locks `kDeniesRead`, fails on `kDeniesWrite` and returns STG_E_SHAREVIOLATION with `kDeniesRead` still held. A third open that only wants to read is then refused, although no successful open denies reading. With the new loop the result code is the same, but `kDeniesRead` is unlocked before the return, and the third open can read.

Leaving the cleanup to close is also weaker than it looks. An F_OFD lock belongs to the open file description, not to the descriptor number. If the process has forked, or the descriptor has been duplicated, closing one copy does not drop the lock. An explicit unlock works on the shared description, so the marker goes away whatever copies exist.

I add a small Release next to Take, which sends F_UNLCK for one marker through the same Range helper. On a refusal the loop walks back from the failed index and releases each earlier marker that the mode asked for. One unlock over the whole marker range would be shorter, but it would also drop markers that an earlier call set and this mode never mentions. Testing the wanted bytes before taking them would not be enough either, since another program can still step in between the test and the lock. Closing `fd` inside TakeShare is wrong because the descriptor belongs to the caller.

One limit remains, and I want it in the comment above the function. Locks on one open file description are not counted, so locking a byte twice and unlocking it once leaves it unlocked. If an earlier call set a marker on `fd`, and a later call takes it again before being refused, the marker is given back too. The callers probably take a share once per descriptor, so this should not affect them, but anyone who starts retrying with a different mode needs to know it.

On a file system without locks, Take reports true for any other errno, so the loop reaches S_OK both before and after this change, and Release is never called. If lock support is uneven and Take went on without a lock for one marker, unlocking that byte changes nothing. I ignore a failure of the unlock itself: the caller is already getting STG_E_SHAREVIOLATION, and the marker then simply lasts until close, as it does today.

A test should use three separate opens of one file. One places an F_OFD write lock on the `kDeniesWrite` byte, and the second calls TakeShare with the mode above and expects STG_E_SHAREVIOLATION. While the second is still open, CheckShare for a plain reader on the third should return S_OK. After the write lock is dropped, the same TakeShare on the second descriptor should succeed, and the plain reader should then be refused.

@@ -1,6 +1,7 @@
 /*
  * Translates sharing modes into one-byte locks and tests them against those of other opens.
  * CheckShare only looks, while TakeShare looks and then leaves its own markers on the descriptor.
+ * When TakeShare is refused, it gives back the markers it has set up to that point.
  * A file system without such locks counts as having no conflicts, so files there still open.
  */
 #include "ShareLock.h"
@@ -47,6 +48,15 @@
     return errno != EAGAIN && errno != EACCES; // no lock support: go on without
 }
 
+// Gives back a marker that Take has set on fd. Where Take went on without a lock, there is nothing
+// to unlock and the call changes nothing. Should the unlock itself fail, the marker stays until
+// fd is closed.
+void Release(int fd, Marker m)
+{
+    struct flock fl = Range(m, F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 } // namespace
 
 bool ShareModeFromFlags(DWORD mode, ShareMode& out)
@@ -89,6 +99,10 @@
     return S_OK;
 }
 
+// After a refusal, no marker that this call has set stays on fd, so the caller may keep fd and ask
+// again later, or close it.
+// Locks on one open are not counted: a marker that an earlier call left on fd is given back too
+// if this call took it again before it was refused.
 HRESULT TakeShare(int fd, const ShareMode& mode)
 {
     HRESULT hr = CheckShare(fd, mode);
@@ -100,11 +114,18 @@
         {mode.denyRead, kDeniesRead},
         {mode.denyWrite, kDeniesWrite},
     };
-    // After a failure, markers already taken stay on fd until it is closed, so the caller must
-    // close it.
-    for (const auto& m : mine)
-        if (m.first && !Take(fd, m.second))
-            return STG_E_SHAREVIOLATION;
+    // CheckShare does not ask about every marker wanted here, so Take can still be refused. If a
+    // reader denies both reading and writing while another program has a write lock on
+    // kDeniesWrite, kDeniesRead is already set by then. Left there, it would turn away other
+    // readers on behalf of an open that failed.
+    for (size_t i = 0; i < _countof(mine); ++i) {
+        if (!mine[i].first || Take(fd, mine[i].second))
+            continue;
+        for (size_t j = i; j-- > 0;)
+            if (mine[j].first)
+                Release(fd, mine[j].second);
+        return STG_E_SHAREVIOLATION;
+    }
     return S_OK;
 }
 
